Simplify the system-error handling in the image file writer. Each place that reports a failed system call builds the same std::system_error with the generic category by hand, so the one convention is repeated seven times. The TempFile constructor also turns the descriptor into a stream, with its own cleanup, inside the loop that only exists to retry taken names, so it is hard to see which failures are retried and which are final. State the convention once and make the retry loop deal with names alone. Error codes, clean-up and the number of attempts must stay as they are.

The TempFile constructor does two jobs in one loop. It looks for a free name with open and O_EXCL, and in the same body it calls fdopen and cleans up if that fails. Only the first job is ever repeated: an fdopen failure throws at once, and an fdopen success sets file_, which ends the loop. A reader has to work that out from the `!file_` condition, the `continue` for EEXIST and the throw at the bottom of the body.

The second awkwardness is the spelling of the throw. Three throws in the constructor, three in commit() and one around the encode call all write `std::system_error(..., std::generic_category())` in full. The only part that differs is the error number, and that is the part worth reading: errno in most places, a saved copy after the fdopen cleanup, EEXIST when the names run out, and EIO when the stream reports an error without a code. A new failure path would have to copy the category correctly as well.

I put the throw into one small function in the same unnamed namespace, throwSystemError, which takes the error number and is marked `[[noreturn]]`. It takes a parameter and does not read errno itself, because three of the seven places do not simply pass the current errno. After a failed fdopen, close and unlink may overwrite errno, so the saved value has to be passed in. A version without a parameter would invite exactly that mistake. I also keep the std::system_error type, since writeImageFile probably depends on it to tell system failures from encoder errors.

For the constructor, I let the loop carry the descriptor instead of the stream. fd starts at -1 and the loop runs while fewer than 100 attempts have been made and fd is still negative. Inside, any open error other than EEXIST throws immediately. After the loop a negative fd can only mean that every name was taken, so EEXIST is thrown there as it is today. Then fdopen runs once, at the outer level, with its cleanup beside it. I considered moving name creation into a separate function, but it would have to return both the path and the descriptor, which is more machinery than these few lines deserve.

Take a first random name that is already taken and a second that is free, with open returning 5 for the second. At present attempt 0 gets -1 with EEXIST and continues, attempt 1 gets 5, fdopen sets file_, and the loop stops because file_ is no longer null. With the new loop, attempt 0 leaves fd at -1 without throwing, attempt 1 sets fd to 5, the loop stops because fd is not negative, and fdopen then receives 5. If open fails with EACCES instead, both forms throw a system_error carrying EACCES on attempt 0 and try no further name.

The fdopen failure deserves the same check. Suppose it fails with ENOMEM: now the descriptor is closed, the file is unlinked and ENOMEM is thrown from within the loop. Afterwards the same steps happen in the same order just past it, and path_ still holds the name that was created, because nothing changes it after the successful open. The comment about the destructor not running stays true, so I keep it. Descriptor 0 is a valid result of open, which is why the conditions test for a negative value and not for zero.

In commit() the order of operations must not move. file_ is still cleared before fclose, the rename still comes last, and committed_ is still set only after it succeeds. The fallback from errno 0 to EIO remains at its call, because it belongs to the flush check and not to throwing in general. The catch around encode likewise keeps its condition on ferror and errno, and still rethrows the encoder's own error when that condition is false.

Callers of writeImageFile should notice nothing, since its header promises an ImageFileError with the path and the reason, and the codes behind those reasons are the same. A useful test pins that down from outside: writing into a missing folder fails with the same message as before, and a picture whose encoding fails leaves no temporary file beside the target. Exhausting 100 random names or making fdopen fail is hard to provoke in a test, so those two paths need careful reading instead.

@@ -43,34 +43,38 @@
     }
 }
 
+// Reports a failed system call. The code is passed in because cleanup may overwrite errno before
+// the throw.
+[[noreturn]] void throwSystemError(int error)
+{
+    throw std::system_error(error, std::generic_category());
+}
+
 // A file beside the target that becomes the target on commit() and is removed otherwise.
 class TempFile {
 public:
     explicit TempFile(const std::filesystem::path& target) : target_(target)
     {
         std::random_device random;
+        int fd = -1;
         // O_EXCL makes creation fail when the name exists, so a clash tries a new random name, up
         // to 100 times; any other open error is final.
-        for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
+        for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
             path_ = target;
             path_ += "." + std::to_string(random()) + ".tmp";
-            const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd < 0) {
-                if (errno == EEXIST) continue;
-                throw std::system_error(errno, std::generic_category());
-            }
-            file_ = ::fdopen(fd, "wb");
-            // Cleanup happens here because a destructor does not run for a constructor that
-            // throws.
-            if (!file_) {
-                const int error = errno;
-                ::close(fd);
-                ::unlink(path_.c_str());
-                throw std::system_error(error, std::generic_category());
-            }
+            fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd < 0 && errno != EEXIST) throwSystemError(errno);
         }
         // If every attempt found its name taken, the error is EEXIST.
-        if (!file_) throw std::system_error(EEXIST, std::generic_category());
+        if (fd < 0) throwSystemError(EEXIST);
+        file_ = ::fdopen(fd, "wb");
+        // Cleanup happens here because a destructor does not run for a constructor that throws.
+        if (!file_) {
+            const int error = errno;
+            ::close(fd);
+            ::unlink(path_.c_str());
+            throwSystemError(error);
+        }
     }
     ~TempFile()
     {
@@ -90,14 +94,14 @@
         // The data is synced to the disk before the rename points the name at it; errno 0 becomes
         // EIO, so a stream error without a code still throws.
         if (std::fflush(file_) != 0 || std::ferror(file_) || ::fsync(::fileno(file_)) != 0) {
-            throw std::system_error(errno != 0 ? errno : EIO, std::generic_category());
+            throwSystemError(errno != 0 ? errno : EIO);
         }
         std::FILE* file = file_;
         // file_ is cleared before fclose, so the destructor never closes the stream again, even
         // when fclose fails.
         file_ = nullptr;
-        if (std::fclose(file) != 0) throw std::system_error(errno, std::generic_category());
-        if (::rename(path_.c_str(), target_.c_str()) != 0) throw std::system_error(errno, std::generic_category());
+        if (std::fclose(file) != 0) throwSystemError(errno);
+        if (::rename(path_.c_str(), target_.c_str()) != 0) throwSystemError(errno);
         // Set only after the rename succeeds, so a failed rename still removes the temporary file.
         committed_ = true;
     }
@@ -156,7 +160,7 @@
             encode(image, format, temp.stream(), quality);
         } catch (const ImageFileError&) {
             // An encoder stopped by a failed write knows only that; the stream and errno know why.
-            if (std::ferror(temp.stream()) && errno != 0) throw std::system_error(errno, std::generic_category());
+            if (std::ferror(temp.stream()) && errno != 0) throwSystemError(errno);
             throw;
         }
         temp.commit();
